When the defaults file is damaged, the zoom factor or pan fraction kept in it can be infinite or NaN. Today such a value goes straight into the view settings when the slots are unpacked, and packing would write it out again unchanged. We want an infinite or NaN zoom factor or pan fraction to give way to its built-in default, both on reading and on writing, with each value judged on its own. Finite values must come through exactly as they do now, including very small ones that the view replaces itself. The slot layout must not change.

The two real-valued view settings are the weak spot of this mapping. UnpackAxesSlots assigns slots.E[1] to view.zoomFactor and slots.E[7] + kPanOffset to view.panFraction, and the comment above those assignments says outright that they are copied without checks. PackAxesSlots is just as trusting in the other direction: it stores view.zoomFactor as it stands and view.panFraction less kPanOffset. The integer helpers InRange and Positive exist to test values, but nothing comparable exists for reals.

That matters because a real slot can hold something that is not a number at all. The slot arrays are saved as 10-byte extended reals, so a damaged file can probably yield a NaN or an infinity with no read error. The interface leaves a zoom factor or pan fraction below 1e-16 for the view to replace, but that rule does not help with NaN or positive infinity. Infinity is not below 1e-16, and an ordinary less-than comparison with NaN is false, so both probably pass the view's own test and end up in its coordinate arithmetic.

Two inputs show the effect. If slots.E[1] is NaN, the present code sets view.zoomFactor to NaN; with the check it becomes 1.01, the default of ViewSlots. If slots.E[7] is positive infinity, the present code adds 0.05, which is still infinity, and hands that to the view; with the check view.panFraction becomes 0.01. In both cases the other real keeps whatever the file says, provided it is finite, because each value is judged separately.

Order is important for the pan fraction, because the slot holds a shifted value. The default fraction 0.01 is stored as -0.04. If I replaced a bad slot value with 0.01 and then added kPanOffset, the view would receive 0.06, which is wrong. So the reading direction has to return the default directly when the stored value is not finite, and add the offset only otherwise. The writing direction is the mirror image: it settles the fraction first and subtracts the offset afterwards, so a NaN fraction is stored as -0.04, just as the real default is.

I put those two conversions next to each other as PanToSlot and PanFromSlot. The file comment already warns that Pack and Unpack must agree on the pan offset, and having both directions side by side makes that agreement easy to check. The zoom factor needs no shift, so one small helper, FiniteOr, serves it in both functions and serves PanToSlot as well.

The fallback values come from a default-constructed ViewSlots, held as the constant kDefaultView, rather than from literals typed again here. ViewSlots already defines 1.01 and 0.01 as its initial values, and a second copy could drift away from them. The alternative of keeping whatever the caller's ViewSlots held before the call is less attractive. Unpack overwrites both fields today, so a caller has no reason to prepare them, and the interface promises built-in defaults for values that cannot be accepted.

I also considered giving the reals a proper range, as InRange does for the integers. I do not want to invent one. The limits that the view or its dialog accepts are not settled in this mapping, and a guessed upper bound could reject a zoom factor that works today. Finiteness is the one test that needs no such knowledge. std::isfinite has a long double overload and covers NaN and both infinities at once, so <cmath> is the only extra include.

Guarding Pack as well is a deliberate choice. Once Unpack filters its input, a bad value can no longer reach the view from the file, but a calculation elsewhere could still produce one, and storing it would leave a file that every later reader has to repair. With the check on both sides, the two view entries that Pack writes are always finite. The axes settings and pen widths are still written as they are, so the file comment has to say that the check concerns only the view values.

Finite values must not move at all. A slots.E[1] of 0 still gives a zoom factor of 0, and a slots.E[7] of -0.05 still gives a pan fraction of 0, so the view goes on replacing those as before. The arithmetic for finite values is the same single subtraction or addition, so existing files load identically and the stored numbers are the same. One small difference is negative infinity: it is below 1e-16 and was therefore left to the view, whereas it now becomes the default here.

A test should unpack slots with NaN, positive infinity and negative infinity in E[1] and E[7] in turn, expecting 1.01 and 0.01 respectively and an untouched neighbour each time. It should pack a ViewSlots with the same bad values and check that E[1] holds 1.01 and that E[7] equals what the default view stores. It should also pin down that a zero zoom factor still comes back as zero, so that nobody later widens the check by accident.

@@ -1,11 +1,15 @@
 /*
  * Maps the axes settings, pen widths and view settings to and from fixed entries of the B, C and E
- * slot arrays. Pack writes every value without checks. Unpack reads the values back, replacing
- * out-of-range ones with defaults. It then runs RepairAxesSettings, so the settings fields that do
- * not come from slots are also brought into range. Pack and Unpack must agree on every index and
- * on the pan offset.
+ * slot arrays. Pack writes the axes settings and pen widths without checks. Unpack reads the values
+ * back, replacing out-of-range ones with defaults. It then runs RepairAxesSettings, so the settings
+ * fields that do not come from slots are also brought into range. A zoom factor or pan fraction
+ * that is infinite or NaN is replaced with its default in both directions, so it neither reaches
+ * the view from a damaged file nor gets stored in one. Pack and Unpack must agree on every index
+ * and on the pan offset.
  */
 #include "layers/AxesSlots.h"
+
+#include <cmath>
 
 namespace zv {
 namespace {
@@ -15,10 +19,25 @@
 constexpr int32_t kOriginMarkPresent = 32000;
 // The pan fraction is stored less this amount.
 constexpr Real kPanOffset = 0.05L;
+// Supplies the zoom factor (1.01) and pan fraction (0.01) that stand in for unusable ones.
+constexpr ViewSlots kDefaultView{};
 
 int32_t Flag(bool on) { return on ? 1 : 0; }
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 int32_t Positive(int32_t v, int32_t fallback) { return v > 0 ? v : fallback; }
+// Only infinities and NaN take the fallback. Every finite value passes, even one too small to use,
+// because the view replaces those itself.
+Real FiniteOr(Real v, Real fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The pan fraction on its way into E[7]. The default is chosen before the offset is taken off, so
+// it is stored exactly as a default view stores it.
+Real PanToSlot(Real fraction) { return FiniteOr(fraction, kDefaultView.panFraction) - kPanOffset; }
+
+// The way back. The default is a fraction and not a slot value, so the offset is not added to it.
+Real PanFromSlot(Real stored) {
+    if (!std::isfinite(stored)) return kDefaultView.panFraction;
+    return stored + kPanOffset;
+}
 
 }  // namespace
 
@@ -46,9 +65,10 @@
     slots.C[14] = s.piChar;
     slots.C[16] = Flag(view.cornersMode);
     slots.C[17] = Flag(s.solidArrows);
-    slots.E[1] = view.zoomFactor;
-    // The default pan fraction 0.01 is stored as -0.04; Unpack adds kPanOffset back.
-    slots.E[7] = view.panFraction - kPanOffset;
+    // The file must not carry an infinity or NaN on to the next session.
+    slots.E[1] = FiniteOr(view.zoomFactor, kDefaultView.zoomFactor);
+    // The default pan fraction 0.01 is stored as -0.04; PanFromSlot adds kPanOffset back.
+    slots.E[7] = PanToSlot(view.panFraction);
 }
 
 void UnpackAxesSlots(const SlotArrays& slots, AxesSettings& s, AxesPenSlots& pens, ViewSlots& view) {
@@ -87,9 +107,11 @@
     RepairAxesSettings(s);
 
     view.cornersMode = slots.C[16] != 0;
-    // Copied without checks.
-    view.zoomFactor = slots.E[1];
-    view.panFraction = slots.E[7] + kPanOffset;
+    // Checked only for being finite, each on its own: a damaged zoom factor does not cost the user
+    // a sound pan fraction, or the other way round. A finite value below 1e-16 is left for the view
+    // to replace.
+    view.zoomFactor = FiniteOr(slots.E[1], kDefaultView.zoomFactor);
+    view.panFraction = PanFromSlot(slots.E[7]);
 }
 
 }  // namespace zv
